On the goal page, only the two date copy buttons explain themselves when the mouse rests on them. The weekly options, the distance source choices and the training count say nothing. A user therefore cannot tell which weekdays the week alignment moves the dates to, what the weekly table needs, how the three distance sources differ, or how large the count may be.

Please give these controls short balloon tips as well, on the goals where they are in use. The alignment tip should name the weekdays that match the user's week start. Values, dates and checks must stay as they are.

OnInitDialog creates m_balloon and registers exactly two tools, m_fromTakesTo and m_toTakesFrom, each with a sentence about what its button does. The other controls that depend on the goal's kind are set up further down without any explanation. The least obvious one is IDC_GOAL_ALIGN. Ticking it moves the period to whole weeks, and which weekdays that means depends on a setting that this page does not display next to the check box. The header documents a further rule for the alignment: the dates stay in their own year, so a week that straddles New Year gives a date the user may not expect.

The distance sources and the count have the same gap. The code picks between the trip distance, the odometer and the longer of the two through flagTripDistance and flagLongerDistance, but whoever looks at the radios has only their captions to go by. The count is limited by SetRange to 1 through kMostTrainings, which is 1000, and nothing in this setup tells the user so. The balloon already exists for this purpose, so I only need to give it more tools.

I add each tip in the branch that prepares its control, not in one block beside the copy buttons. The weekly tips belong where the weekly controls are shown, the source tips belong inside the biking condition, and the count tips belong in the block for kindLongTrainings and kindBigClimbs. A goal then registers tips just for the options it uses. In particular, the radios of a goal whose sport is not 1 are disabled, and a tip about choosing between them would only mislead. A small lambda, addTip, looks the control up by id and skips a missing one, so the branches stay short.

The alignment text needs the week start, and m_setup is filled from the application's settings before the weekly branch runs, so GetWeekStartAt is ready there. AlignToWeek documents 1 as Monday and 7 as Sunday, and weeks that do not start on Monday end on Saturday. AlignTip follows the same split: 1 gives the Monday and Sunday text, and any other value gives the Sunday and Saturday text. I could build the sentence with CString::Format instead, but then the tip would depend on the balloon copying a temporary buffer, which I would have to check first. Two literals avoid that question, just as the existing tips do.

For a weekly distance goal of sport 1, the page registers two tools today. With the new tips it registers eight: the two copy buttons, the three weekly controls and the three radios. If that user's week start is 1, the align box says that "From" moves to the Monday and "To" to the Sunday of its week, without leaving the year. With week start 7 the same box names the Sunday and the Saturday. A weekly goal measured in time gets five tools, because the distance case does not run for it.

The table controls need some care. IDC_GOAL_EDIT_TABLE is disabled until the table option is ticked, and a disabled window probably does not receive the mouse messages that would bring up its tip. I therefore let the tip of the IDC_GOAL_USE_TABLE check box say that ticking it enables the table button, and that check box is not disabled here. The button's own tip states that the period must be longer than one day, because opening the table with equal dates is refused.

kCountTip repeats the number 1000 as text, so it could drift away from kMostTrainings. I place it directly below that constant, with a comment saying that the two change together. That is simpler than formatting the number at run time. The same text goes on both the edit and its spin, since a user may rest the mouse on either.

Nothing else has to change: the tips do not touch the goal, the flags or the pickers, and the new code only reads the week start. The balloon probably receives the page's messages already, since the two existing tips depend on that. A test should open the page for a weekly distance goal of sport 1 with week starts 1 and 7 and compare the align tip. It should also check that a goal of another sport gets no tips on the source radios, and that the count tip appears for a long-trainings goal.

@@ -27,8 +27,19 @@
 constexpr int kShownDecimals = 1;
 // Upper limit of the count edit and its spin; the lower limit is 1.
 constexpr int kMostTrainings = 1000;
+// Names both limits of the count, so it changes together with them.
+constexpr LPCTSTR kCountTip = "Number of trainings, from 1 to 1000";
 constexpr UINT kValueFlags = CAMSNumericEdit::AddDecimalAfterMaxWholeDigits | CAMSNumericEdit::PadWithZerosWhenSet |
                              CAMSNumericEdit::PadWithZerosWhenLeft;
+
+// The tip of the align option, with the weekdays that AlignToWeek moves the dates to: Monday and
+// Sunday for weeks from Monday (1), Sunday and Saturday otherwise.
+constexpr LPCTSTR AlignTip(int weekStart)
+{
+    return weekStart == 1
+               ? "Move \"From\" to the Monday and \"To\" to the Sunday of its week, without leaving the year"
+               : "Move \"From\" to the Sunday and \"To\" to the Saturday of its week, without leaving the year";
+}
 
 } // namespace goal_page_detail
 
@@ -145,6 +156,11 @@
     m_balloon.Create(this);
     m_balloon.AddTool(&m_fromTakesTo, "Copy the date in the \"To\" to the \"From\"");
     m_balloon.AddTool(&m_toTakesFrom, "Copy the date in the \"From\" to the \"To\"");
+    // The options that only some goals use get their tips below, where each of them is set up.
+    const auto addTip = [this](UINT id, LPCTSTR text) {
+        if (CWnd* control = GetDlgItem(id))
+            m_balloon.AddTool(control, text);
+    };
     m_from.SetDisplayFormat(KiroDateTimeCtrl::PartsAll);
     m_to.SetDisplayFormat(KiroDateTimeCtrl::PartsAll);
     SetDlgItemText(IDC_GOAL_NAME, goal.GetName());
@@ -171,6 +187,10 @@
         // The table button is usable only while the table option is ticked; OnUseTable keeps that
         // in step and sets the goal's flag at once.
         GetDlgItem(IDC_GOAL_EDIT_TABLE)->EnableWindow(table);
+        addTip(IDC_GOAL_ALIGN, gpd::AlignTip(m_setup.GetWeekStartAt()));
+        // The table button may be disabled, so the option's tip tells how to enable it.
+        addTip(IDC_GOAL_USE_TABLE, "Take the targets from the weekly table; ticking this enables the table button");
+        addTip(IDC_GOAL_EDIT_TABLE, "Edit the weekly targets; the period must be longer than one day");
     } else {
         Show(IDC_GOAL_WEEK_FROM, FALSE);
         Show(IDC_GOAL_WEEK_TO, FALSE);
@@ -213,6 +233,10 @@
                                 : goal.TestFlag(VGoal::flagTripDistance) ? IDC_GOAL_SOURCE_FIELD
                                                                           : IDC_GOAL_SOURCE_ODO;
             CheckRadioButton(IDC_GOAL_SOURCE_FIELD, IDC_GOAL_SOURCE_MAXIMUM, source);
+            // Only here: for other sports the radios are disabled and there is nothing to choose.
+            addTip(IDC_GOAL_SOURCE_FIELD, "Count the trip distance of each training");
+            addTip(IDC_GOAL_SOURCE_ODO, "Count the odometer distance of each training");
+            addTip(IDC_GOAL_SOURCE_MAXIMUM, "Count the longer of the trip and odometer distances");
         }
         break;
     }
@@ -222,6 +246,9 @@
             Show(id, TRUE);
         m_countSpin.SetRange(1, gpd::kMostTrainings);
         m_count.SetRange(1, gpd::kMostTrainings);
+        // The edit and its spin share one tip, as the mouse may rest on either.
+        for (UINT id : {IDC_GOAL_COUNT, IDC_GOAL_COUNT_SPIN})
+            addTip(id, gpd::kCountTip);
     }
     m_dateFrom = goal.GetDateFrom();
     m_dateTo = goal.GetDateTo();
